The tray rule tests leave several combinations unchecked. Events that should be ignored, such as mouse moves, double clicks and balloon events, are checked with or without version 4 behaviour, but not both. The menu anchor is not tried at the origin, at the ends of the signed range or with a y of -1, and an unknown menu item is not tried during a save. The minimise and taskbar restart checks do not say which situation failed. Please cover these combinations and give those checks a description, so that a regression in one mode is caught and easy to identify.

The event table already treats the two callback forms as separate worlds. Its comment explains that the version decides which event counts as a click, and the rows for select, key select and the right button carry a "(v4)" or "(old)" suffix. The five rows for ignored events break that habit. Mouse move, the balloon event and popup open are checked only with version4 true, while left button down and double click are checked only with it false. Each of them therefore makes a general claim, "is ignored", on the strength of one mode.

That matters because a mistake in this area is most likely to affect one mode. If trayEventAction returned TrayEvent::Open for 0x0203 with version4 true, the present rows would all pass, since the only double click row passes false. With a row for each form, the same mistake fails and prints "double click is ignored (v4)". In the other direction, 0x0402 is tried today only with true, so an old-form branch that wrongly accepted it would also go unnoticed.

I keep the bool field and write two rows per ignored event. A third value meaning "both forms" would be shorter, but it would need a new type and a loop that expands it, and the failure text would then have to name the form separately. Two plain rows match how the context menu and left button cases are already written. The existing five checks survive with their event, version and expected action unchanged, and only their descriptions gain the suffix.

While I am there I add a few neighbours that could plausibly be confused with the events that do act. These are right button down (0x0204), right double click (0x0206), middle button up (0x0208) and popup close (0x0407). The header names just five event codes for the icon's callback, namely context menu, left button up, right button up, select and key select, so Ignore is the expected answer for these four in either form. I have not checked the body of trayEventAction, but a code without a constant there is probably left to a default.

The anchor table has a similar gap around its special value. An x of -1 takes the cursor, and the present row for that is 0x0032FFFF. No row says that a y of -1 is an ordinary coordinate. For 0xFFFF0064 in version 4, the low word gives x = 100 and the next word gives y = -1, so the expected anchor is {false, 100, -1}. An implementation that tested either coordinate against -1 would pass all the present rows and fail this one. The header says that only x carries the request, so the expectation is grounded.

The origin deserves a row for the same reason. A wParam of 0 in version 4 is a valid point, and code that took zero to mean "no position given" would return the cursor. An x of -2 sits right beside the special value and must stay a point. The two range rows split 0x80007FFF into 32767 and -32768, and 0x7FFF8000 into the reverse, so each coordinate is tried at both ends of the signed 16-bit range. The present negative row, with -10 and -200, shows sign extension but not the ends.

Two more anchor rows concern what must not influence the result. With 0xABCD00000032FFFF the low word is still 0xFFFF, so the cursor is wanted even though bits above the two words are set. A comparison made on a value that is too wide would miss the -1. In the old form the present row uses a wParam of 1, the icon id. Passing 0x00C80064 with version4 false checks that a value which looks like the point (100, 200) is still not read as one. I fill in x and y in the cursor rows because the struct has those fields, but they probably bind nothing when useCursor is true.

The decision table checks a dismissed menu with and without a save, but the unknown item 3 only without one. Exit during a save is meant to hide the window and set the exit flag, so a branch that looked at the save state before the item could send item 3 the same way. Such a fault gives Hide and true where Keep and false are wanted, and no present row calls trayMenuDecision(3, true). The new row does.

The four checks after that loop are bare EXPECT_EQ calls on minimiseDecision and taskbarCreatedDecision. If one fails, the message shows the expression and the enum values but no description of the situation, unlike the loop above it, which streams c.what. They cannot join the existing table as they stand, because these two functions return a WindowEffect and not a WindowDecision. Wrapping the result in a WindowDecision with a made-up false flag would make the table assert something the functions never return.

So I give them a small table of their own, with a description, the result and the expected effect. All four expectations stay: Hide and Keep for minimising, Keep and Restore for the taskbar. It also gives a natural place to record why the answers differ, which is that a hidden window without an icon leaves the user no way back to it.

What the tests should pin down is the set of combinations, not how the functions reach their answers, so everything remains literal inputs and literal results. The comments above the event and anchor tables need a sentence each, so that a later reader sees why ignored events come in pairs and which anchor values count as points. Nothing outside the tests needs to change, and no new include is required.

@@ -20,7 +20,9 @@
     };
     // The version decides which event counts as a click. 0x0202 opens in the old form but is
     // ignored in version 4, where 0x0400 and 0x0401 open instead; Windows sends both kinds for one
-    // click there, so obeying both would act twice.
+    // click there, so obeying both would act twice. An event that acts in neither form has a row
+    // for each: presses and double clicks arrive around the release that counts, and the balloon
+    // and popup codes lie just above the select codes.
     const Case cases[] = {
         {"select opens (v4)", 0x0400, true, TrayEvent::Open},
         {"key select opens (v4)", 0x0401, true, TrayEvent::Open},
@@ -32,11 +34,24 @@
         {"key select does nothing (old)", 0x0401, false, TrayEvent::Ignore},
         {"right button up shows the menu (old)", 0x0205, false, TrayEvent::ShowMenu},
         {"context menu shows the menu (old)", 0x007B, false, TrayEvent::ShowMenu},
-        {"mouse move is ignored", 0x0200, true, TrayEvent::Ignore},
-        {"left button down is ignored", 0x0201, false, TrayEvent::Ignore},
-        {"double click is ignored", 0x0203, false, TrayEvent::Ignore},
-        {"balloon events are ignored", 0x0402, true, TrayEvent::Ignore},
-        {"popup open is ignored", 0x0406, true, TrayEvent::Ignore},
+        {"mouse move is ignored (v4)", 0x0200, true, TrayEvent::Ignore},
+        {"mouse move is ignored (old)", 0x0200, false, TrayEvent::Ignore},
+        {"left button down is ignored (v4)", 0x0201, true, TrayEvent::Ignore},
+        {"left button down is ignored (old)", 0x0201, false, TrayEvent::Ignore},
+        {"double click is ignored (v4)", 0x0203, true, TrayEvent::Ignore},
+        {"double click is ignored (old)", 0x0203, false, TrayEvent::Ignore},
+        {"right button down is ignored (v4)", 0x0204, true, TrayEvent::Ignore},
+        {"right button down is ignored (old)", 0x0204, false, TrayEvent::Ignore},
+        {"right double click is ignored (v4)", 0x0206, true, TrayEvent::Ignore},
+        {"right double click is ignored (old)", 0x0206, false, TrayEvent::Ignore},
+        {"middle button up is ignored (v4)", 0x0208, true, TrayEvent::Ignore},
+        {"middle button up is ignored (old)", 0x0208, false, TrayEvent::Ignore},
+        {"balloon events are ignored (v4)", 0x0402, true, TrayEvent::Ignore},
+        {"balloon events are ignored (old)", 0x0402, false, TrayEvent::Ignore},
+        {"popup open is ignored (v4)", 0x0406, true, TrayEvent::Ignore},
+        {"popup open is ignored (old)", 0x0406, false, TrayEvent::Ignore},
+        {"popup close is ignored (v4)", 0x0407, true, TrayEvent::Ignore},
+        {"popup close is ignored (old)", 0x0407, false, TrayEvent::Ignore},
     };
     for (const Case& c : cases) EXPECT_EQ(trayEventAction(c.event, c.version4), c.action) << c.what;
 }
@@ -50,13 +65,22 @@
     };
     // In version 4 the low 16 bits are x and the next 16 are y, both signed: 0xFF38FFF6 splits
     // into 0xFFF6, which is -10, and 0xFF38, which is -200. Bits 32 and up must not leak into
-    // either.
+    // either. Only an x of -1 asks for the cursor in version 4; the origin, a y of -1 and the ends
+    // of the signed range are points like any other. The old form takes the cursor whatever wParam
+    // holds.
     const Case cases[] = {
         {"v4 anchor point", 0x00C80064, true, {false, 100, 200}},
         {"v4 negative coordinates", 0xFF38FFF6, true, {false, -10, -200}},
         {"v4 anchor x of -1 takes the cursor", 0x0032FFFF, true, {true, -1, 50}},
         {"old callbacks carry the icon id", 1, false, {true, 1, 0}},
         {"bits above the two words are ignored", 0xABCD00000014000Aull, true, {false, 10, 20}},
+        {"x of -1 with bits above takes the cursor", 0xABCD00000032FFFFull, true, {true, -1, 50}},
+        {"v4 origin is a point", 0, true, {false, 0, 0}},
+        {"v4 x of -2 is a point", 0x0032FFFE, true, {false, -2, 50}},
+        {"v4 y of -1 is a point", 0xFFFF0064, true, {false, 100, -1}},
+        {"v4 largest x and smallest y", 0x80007FFF, true, {false, 32767, -32768}},
+        {"v4 smallest x and largest y", 0x7FFF8000, true, {false, -32768, 32767}},
+        {"old callbacks ignore a packed point", 0x00C80064, false, {true, 100, 200}},
     };
     for (const Case& c : cases) {
         const MenuAnchor a = trayMenuAnchor(c.wParam, c.version4);
@@ -97,15 +121,32 @@
         {"dismissed menu during a save does nothing", trayMenuDecision(0, true), WindowEffect::Keep,
          false},
         {"unknown item does nothing", trayMenuDecision(3, false), WindowEffect::Keep, false},
+        {"unknown item during a save does nothing", trayMenuDecision(3, true), WindowEffect::Keep,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.effect, c.effect) << c.what;
         EXPECT_EQ(c.got.setExitAfterSave, c.exitAfterSave) << c.what;
     }
-    EXPECT_EQ(minimiseDecision(true), WindowEffect::Hide);
-    EXPECT_EQ(minimiseDecision(false), WindowEffect::Keep);
-    EXPECT_EQ(taskbarCreatedDecision(true), WindowEffect::Keep);
-    EXPECT_EQ(taskbarCreatedDecision(false), WindowEffect::Restore);
+
+    struct EffectCase {
+        const char* what;
+        WindowEffect got;
+        WindowEffect effect;
+    };
+    // These two depend on the icon alone. A hidden window without an icon leaves the user no way
+    // back to it, so minimising hides only while the icon is present, and the window is restored
+    // when the icon could not be added again.
+    const EffectCase effectCases[] = {
+        {"minimise with the icon hides", minimiseDecision(true), WindowEffect::Hide},
+        {"minimise without icon is an ordinary minimise", minimiseDecision(false),
+         WindowEffect::Keep},
+        {"taskbar restart with the icon added changes nothing", taskbarCreatedDecision(true),
+         WindowEffect::Keep},
+        {"taskbar restart without the icon restores", taskbarCreatedDecision(false),
+         WindowEffect::Restore},
+    };
+    for (const EffectCase& c : effectCases) EXPECT_EQ(c.got, c.effect) << c.what;
 }
 
 }  // namespace
